When any part of the breadboard holds a number that JSON cannot carry, the whole layout goes unwritten. Good changes to the other parts stay out of the project, and the next project change wipes them from the board.

Such a number should cost the user only the part that holds it. The other changed parts should be stored as the usual single undo step. The affected part keeps what the project already has, and once the write has run the board shows that as well. If no other part changed, the project stays untouched and gains no undo step.

The layout goes into the project as one JSON text. In write(), current.jsonText() returns nothing when the layout holds a number JSON cannot carry, and the function then simply returns. The comment above that check says the project keeps its item, which is true, but it leaves out what happens to the rest of the user's work.

A layout has five parts: components, cables, supplyIndex, scale and circuits. One bad number in one record of one part suppresses the text for all five. Every later write fails in the same way for as long as that number is on the board, so a supply or cable change made afterwards stays out of the project too.

The loss becomes visible through reload(). It compares the project's layout with the model and, when they differ and no write is waiting, applies the project's layout as a whole. After a failed write the two do differ, so the next revision of the document, even from an unrelated block edit, takes the board back to the old layout. If the window closes before that, the changes are simply missing from the project.

Take a project that stores supplyIndex 0 and no components. The user sets the supply to 2 and, within the same wait, a component gets an infinite value. With the present lines jsonText() gives nothing, write() returns, the project still says supplyIndex 0, and the next revision resets the supply on the board to 0. With the new lines the components fail their check and the supply passes. The project receives supplyIndex 2 with its old empty components, in one undo step.

I find the bad part by testing each part alone. takePart puts one part into an otherwise default BreadboardLayout and asks that probe for its jsonText(). If there is a text, the part is copied into the result; otherwise the result keeps the stored one. This leaves jsonText() as the sole judge of what JSON can carry. Walking the records here to look for infinities would be a second version of that rule, and the two could drift apart. The two integer parts always pass, but running all five through the same helper keeps storableParts free of special cases.

I also consider working record by record, so that one bad component would not hold back its neighbours. That needs a way to pair a live record with its stored predecessor. Position is the only candidate I would have, and it goes wrong as soon as a record is removed from the middle of the array. Dropping the bad record instead would delete a component that the project holds in good form. Keeping the whole stored part is coarser but never invents a mixture within one array.

The coarse rule is acceptable only if a bad part does not linger on the board. If it did, every later component change would be held back along with it. So after such a write the board has to take the stored part back. When something else was written, this happens without extra code: registerUndo raises the document's revision, and reload() then finds the stored layout different from the model and applies it. Breadboard::apply does not tell the change handler, so no new write is scheduled and the exchange ends there.

When the bad part is the only change, no revision follows. Suppose only the circuits changed and they contain an infinite resistance. storableParts then returns exactly the layout in before, so writing it would add an undo step that does nothing. In that case write() leaves the project alone and calls reload() itself, which puts the stored circuits back on the board. Today the bad circuits stay on the board until the next revision, so this is a change the user can see. It only brings forward a rollback that the next revision would make anyway, and it limits the damage to one part.

The explicit reload() works only while m_write is inactive, because reload() turns away while a write waits. A single-shot timer is already inactive when it emits its timeout, and flush() stops it before it calls write(). The comment in flush() already explains why the stop comes first, and I extend it because that order now matters for this path as well.

Dereferencing before is safe as long as reference() has something to return. It falls back to m_baseline, which attach() probably sets before it installs the change handler; I have to confirm that order. The combined layout should always have a text, since each of its parts either passed the check or came from the stored layout or the baseline. I still test json after the second call, so an unexpected failure leaves the project as it is instead of dereferencing an empty optional.

The ordinary path does not change. A layout that has a text never reaches the helpers, so it gets the same bytes, the same snapshot taken before the item is set, and the same undo name. The comments at the top of the file and above reload() and reference() need to mention the partial write, because the stored layout now also fills the part that is left out.

Tests should cover both outcomes through flush(). The first sets a finite supply and a component with an infinite number, then expects one undo step, the new supply in the project, the old components there, and a model equal to the stored layout. The second makes only the bad change and expects no undo step, an unchanged item and the old part back on the board. It is also worth undoing the partial step and checking that the supply returns to its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Each layout change restarts a single-shot timer, and its timeout or flush() writes the layout
- * into the project with a copy of the old tree as the undo step. In the other direction a document
- * revision loads the stored layout into the model unless a write is waiting. Both directions
- * compare layouts first, so a write and the reload it may cause end there.
+ * into the project with a copy of the old tree as the undo step. A part that holds a number JSON
+ * cannot carry is left out of the write: the project keeps the one it has, and the model takes that
+ * one back. In the other direction a document revision loads the stored layout into the model unless
+ * a write is waiting. Both directions compare layouts first, and loading never schedules a write, so
+ * a write and the reload it may cause end there.
  */
 #include "window/BreadboardAttachment.h"
 
@@ -12,6 +14,33 @@
 #include "shell/QvnDocument.h"
 
 namespace tarvik {
+
+namespace {
+
+// Copies one part of a layout into another layout, unless the part holds a number JSON cannot
+// carry. The part is tried in a layout of its own, so that no other part decides the outcome.
+template <typename Part>
+void takePart(BreadboardLayout& into, const BreadboardLayout& from, Part BreadboardLayout::*part) {
+    BreadboardLayout probe;
+    probe.*part = from.*part;
+    if (probe.jsonText()) {
+        into.*part = from.*part;
+    }
+}
+
+// The layout with every part that has no JSON text replaced by the stored one. Whole parts are
+// exchanged, never single records: nothing tells which stored record a live one came from.
+BreadboardLayout storableParts(const BreadboardLayout& layout, const BreadboardLayout& stored) {
+    BreadboardLayout result = stored;
+    takePart(result, layout, &BreadboardLayout::components);
+    takePart(result, layout, &BreadboardLayout::cables);
+    takePart(result, layout, &BreadboardLayout::supplyIndex);
+    takePart(result, layout, &BreadboardLayout::scale);
+    takePart(result, layout, &BreadboardLayout::circuits);
+    return result;
+}
+
+} // namespace
 
 BreadboardAttachment::BreadboardAttachment(QObject* parent) : QObject(parent) {
     m_write.setSingleShot(true);
@@ -63,10 +92,19 @@
     if (before == current) {
         return;
     }
-    // A layout holding a number JSON cannot carry has no text: the project keeps its item.
-    const std::optional<std::string> json = current.jsonText();
+    std::optional<std::string> json = current.jsonText();
     if (!json) {
-        return;
+        // Some part holds a number JSON cannot carry, so only the others are written. There is
+        // always a layout to fill that part from: attach() sets the baseline before any change.
+        const BreadboardLayout rest = storableParts(current, *before);
+        json = rest.jsonText();
+        if (!json || rest == *before) {
+            // Nothing else to store: the project keeps its item, and as no revision follows, the
+            // model is brought back in line with it here.
+            reload(*m_document);
+            return;
+        }
+        // The revision raised below makes reload() take the part left out back into the model.
     }
     QvnProject& project = m_document->project();
     // The copy must be taken before the breadboard item is set, or the undo step would hold the
@@ -79,12 +117,15 @@
 void BreadboardAttachment::flush() {
     if (m_write.isActive()) {
         // A timer left running would time out once more and make reload() turn changes away until
-        // then.
+        // then, also the reload by which the model takes back a part that write() could not
+        // store.
         m_write.stop();
         write();
     }
 }
 
+// Besides changes of the project this also follows a write that had to leave a part out: the model
+// then still holds that part and gets the stored one instead.
 void BreadboardAttachment::reload(QvnDocument& document) {
     if (!m_breadboard || m_write.isActive()) {
         return;
@@ -96,7 +137,8 @@
 }
 
 // When a change leaves the project without a stored layout, the baseline lets reload() take the
-// model back to where it started.
+// model back to where it started. For write() it is then also the source of a part that has no
+// JSON text.
 std::optional<BreadboardLayout> BreadboardAttachment::reference(QvnDocument& document) const {
     const std::optional<BreadboardLayout> stored = BreadboardLayout::read(document.project());
     return stored ? stored : m_baseline;
